Controls built in the classic look disagree about the same design values. A drawing surface drops the fraction of its twips, while labels, frames and text boxes round to the nearest pixel, so a surface can land one pixel away from a control given the same position. Setting a background or foreground from a value that is not a colour turns the control black, although a drawing surface ignores such a value. Surfaces should land on the same pixels as the other controls, and a value that is no colour should leave a control's look as it was.

Two kinds of design value enter these functions, twips and colour values, and both are treated differently depending on the control that receives them. For twips, Px divides by kTwipsPerPixel and rounds with RoundHalfEven, and Place goes through Px for all four numbers. MakeSurface does not: it casts left, top, width and height to int, which drops the fraction, and hands the result to setGeometryTwips. The comment there even says that the values are truncated rather than rounded.

A concrete position shows the effect. With 15 twips to a pixel, a left of 22.9 twips is 1.53 pixels, so Place puts a label at pixel 2. MakeSurface casts the same 22.9 to 22, which is 1.47 pixels, and that becomes pixel 1 whether setGeometryTwips rounds to the nearest pixel or cuts the fraction. A surface and a label that the design lines up are then one pixel apart, and the same can happen to a width or a height.

The obvious small repair is to round the twips to a whole number instead of casting them. That still rounds twice, once to twips and once to pixels, and the two steps can disagree with a single one. For 7.5 twips, Px computes exactly 0.5 and the half goes to the even neighbour, 0. Rounding to whole twips first gives 8, which is 0.53 pixels and would become pixel 1. I therefore want the pixel decision taken once, by Px.

Calling Place on the surface would also give the right pixels, but setGeometryTwips is the surface's own way of being placed, and I prefer not to go around it. Instead, a small helper, WholePixelTwips, multiplies the result of Px by kTwipsPerPixel again. The 22.9 twips become 2 pixels and are handed over as 30 twips. A multiple of 15 converts to pixels exactly under any rounding rule, so the surface ends up on pixel 2 beside the label.

For colours, VbColor falls back to the default RgbColor when DecodeColor rejects a value, and that default is black. SetBackground and SetForeground write whatever VbColor returns into the palette, so they cannot tell a real black from a rejected value. DecodeColor accepts a high byte of 0x00, 0x02 or 0x80 only, and an unknown system colour index is rejected too. SetBackground with 0x01FFFFFF therefore gives a black Window and Base today, and dark text on that control becomes unreadable. The surface's setBackColor is documented to change nothing for an invalid value, and this is the behaviour I want here as well.

I leave the result of VbColor alone. It has to return some QColor, and the signal panel uses it directly to fill a palette entry, so returning an invalid QColor would move the problem to the callers. The check belongs where the colour is applied to a widget, because only there does it make sense to do nothing. Only the comment in VbColor needs a word on this, so that the next reader does not expect black from the two setters.

SetBackground and SetForeground differ only in their palette roles, and in the auto-fill that the background needs. SetPaletteRoles holds the shared part: it asks DecodeColor whether the value is a colour, and if it is not, it returns false before touching the widget. Otherwise it writes the given roles and sets the palette once, as the two functions do now. It decodes the value a second time through VbColor, which is cheap and keeps the conversion to QColor in one place.

The returned bool matters for SetBackground. If it skipped the palette but still switched auto-fill on, a plain QWidget would begin to paint its inherited Window colour, which is a visible change caused by a value that means nothing. So SetBackground returns early, and auto-fill keeps its earlier state. SetForeground has nothing further to do and can ignore the result.

MakeMarker calls SetBackground on a fresh QWidget, so the new rule reaches it too. A marker made with a rejected value is no longer a black bar; it is still created, named and placed, but it stays unpainted and what lies beneath it shows through. I think this is the right outcome, because a black line on a chart looks like a real threshold. It deserves a comment at the call, since an invisible marker could otherwise puzzle somebody.

Ordinary use should not notice any of this. The panels pass proper colours such as 0x00FFFFFF or the button-face system colour, and these still reach the same palette roles. The speed chart's surface is 7620 by 3780 twips, which is exactly 508 by 252 pixels, so its size stays the same. Only a surface whose position or size is not a whole number of pixels can move or resize, and then by at most a pixel towards where Place would put it.

A test should build a surface and a label from the same fractional numbers and compare their geometry, with 22.9 for the truncation and 7.5 for the double rounding, where both must come out at 0. For colours, it should set a known background and foreground, apply 0x01FFFFFF to each, and expect an unchanged palette. On a plain QWidget it should also check that autoFillBackground() stays false after the rejected value and becomes true after a valid one. An explicit black, 0x00000000, must still be applied, because that is the value the old fallback could not be told apart from.

@@ -1,12 +1,15 @@
 /*
  * Builds the main window's controls in one classic look. Positions come in twips and become pixels
- * through Px, and colours come as the program's colour values and become palette entries. Each
- * Make function creates a child of its parent, sets its object name and places it. TextBoxes keeps
- * each line edit it adds under its control name and links the edit to its label.
+ * through Px, and colours come as the program's colour values and become palette entries. The same
+ * twips give the same pixels on every kind of control, drawing surfaces included, and a value that
+ * is no colour leaves a control's colours as they are. Each Make function creates a child of its
+ * parent, sets its object name and places it. TextBoxes keeps each line edit it adds under its
+ * control name and links the edit to its label.
  */
 #include "app/window_look.h"
 
 #include <QPalette>
+#include <initializer_list>
 
 #include "base/colors.h"
 #include "base/numbers.h"
@@ -14,8 +17,9 @@
 
 namespace torqvista {
 
-// Divides by kTwipsPerPixel and rounds with RoundHalfEven, so every control placed through Place
-// is rounded the same way.
+// Divides by kTwipsPerPixel and rounds with RoundHalfEven. Place and MakeSurface both take their
+// pixels from here, so a label and a drawing surface given the same twips are rounded the same
+// way.
 int Px(double twips) { return static_cast<int>(RoundHalfEven(twips / kTwipsPerPixel)); }
 
 void Place(QWidget* w, double left, double top, double width, double height) {
@@ -24,26 +28,42 @@
 
 QColor VbColor(std::uint32_t value) {
     // A value that DecodeColor rejects falls back to the default RgbColor, which is black (0, 0,
-    // 0).
+    // 0), because some colour has to be returned. SetBackground and SetForeground do not use this
+    // fallback: they ignore such a value.
     const RgbColor c = DecodeColor(value).value_or(RgbColor{});
     return QColor(c.r, c.g, c.b);
 }
 
+namespace {
+
+// A length in twips after rounding to whole pixels with Px. The result is a multiple of
+// kTwipsPerPixel, so converting it to pixels again is exact.
+int WholePixelTwips(double twips) { return Px(twips) * kTwipsPerPixel; }
+
+// Sets the given palette roles of the widget to one colour and returns true. A value that
+// DecodeColor rejects is no colour: the widget then stays as it is and the result is false.
+bool SetPaletteRoles(QWidget* w, std::initializer_list<QPalette::ColorRole> roles,
+                     std::uint32_t color) {
+    if (!DecodeColor(color).has_value()) return false;
+    const QColor c = VbColor(color);
+    QPalette p = w->palette();
+    for (const QPalette::ColorRole role : roles) p.setColor(role, c);
+    w->setPalette(p);
+    return true;
+}
+
+}  // namespace
+
 void SetBackground(QWidget* w, std::uint32_t color) {
-    QPalette p = w->palette();
-    // Setting both Window and Base colours plain widgets and editors alike. Without auto-fill, a
-    // plain QWidget would not paint its Window colour at all.
-    p.setColor(QPalette::Window, VbColor(color));
-    p.setColor(QPalette::Base, VbColor(color));
-    w->setPalette(p);
+    // Setting both Window and Base colours plain widgets and editors alike. After a rejected
+    // value auto-fill stays as it was too, or a plain QWidget would start to paint itself.
+    if (!SetPaletteRoles(w, {QPalette::Window, QPalette::Base}, color)) return;
+    // Without auto-fill, a plain QWidget would not paint its Window colour at all.
     w->setAutoFillBackground(true);
 }
 
 void SetForeground(QWidget* w, std::uint32_t color) {
-    QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, VbColor(color));
-    p.setColor(QPalette::Text, VbColor(color));
-    w->setPalette(p);
+    SetPaletteRoles(w, {QPalette::WindowText, QPalette::Text}, color);
 }
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), text.size()); }
@@ -72,10 +92,11 @@
     auto* s = new DrawingSurface(parent);
     s->setObjectName(QString::fromLatin1(name));
     s->setBorder(border);
-    // Unlike the other Make functions, the surface takes its geometry in twips itself, and the
-    // values are truncated toward zero rather than rounded.
-    s->setGeometryTwips(static_cast<int>(l), static_cast<int>(t), static_cast<int>(w),
-                        static_cast<int>(h));
+    // Unlike the other controls, the surface takes its geometry in whole twips itself. The values
+    // are rounded to pixels first, so the surface lands where Place would put it. Rounding them
+    // to whole twips instead would round twice and could miss that place by a pixel.
+    s->setGeometryTwips(WholePixelTwips(l), WholePixelTwips(t), WholePixelTwips(w),
+                        WholePixelTwips(h));
     s->setScaleMode(mode);
     s->setBackColor(back);
     return s;
@@ -85,6 +106,7 @@
                     double w, double h) {
     auto* m = new QWidget(parent);
     m->setObjectName(QString::fromLatin1(name));
+    // A value that is no colour leaves the bar unpainted, so what lies beneath it shows through.
     SetBackground(m, color);
     // Clicks and hovers pass through the bar to the widgets beneath it.
     m->setAttribute(Qt::WA_TransparentForMouseEvents);
